Pads are drawn wrongly when their sides differ. A multi-layer pad whose top side has no size is left out of the picture altogether, hole included, even when its bottom side has a size. A pad on the bottom overlay, bottom paste or bottom solder layer is drawn with its top side's sizes and shape.

A multi-layer pad with only a sized bottom side should appear in the bottom layer as that pad's own element, along with its hole. Pads on those three layers should follow the bottom side, and so add nothing when that side has no size. Otherwise the picture misrepresents the board.

The comment above `AddPad` promises that a pad shows the sizes and shape of the side it is on, and that a multi-layer pad shows its top side over everything and its bottom side in the bottom layer. The code is sure to keep that promise only when the sides are alike. Once they differ, it can fail in two ways, and both come from how the function chooses and tests a side.

The first failure is the early return. For a multi-layer pad, `side` resolves to `view::kTopSide`, because the layer is neither `kBottomLayer` nor a mid signal layer. The `take` lambda then returns false if either top size is not positive, and the condition `layer == 0 || !take(side)` leaves the function. The bottom side, which is only looked at further down, is never examined, and the hole code is never reached either.

Take a multi-layer pad with `x_size` and `y_size` both {0, 0, 600000} and a `hole_size` of 300000. Today `take(view::kTopSide)` sets `shape.v[2]` and `shape.v[3]` to 0 and returns false, so the pad pushes no shape at all. The reader of the picture sees bare board where there is a 60 mil bottom pad with a 30 mil hole.

The second failure is the choice of side. For the bottom side, the conditional expression compares the layer only with `kBottomLayer`. `host_layer::kBottomOverlay`, `host_layer::kBottomPaste` and `host_layer::kBottomSolder` are layers of the underside as well, but they fall through to `view::kTopSide`. A pad on `kBottomSolder` with x sizes {500000, 500000, 800000} is drawn 500000 wide today, although the side it lies on says 800000.

The obvious small repair for the first failure is to drop the early return and let the bottom branch run on its own. That is not enough, because `shape.flags = kSecondary` is set before the bottom side is pushed. The writer's contract is that every drawn object has exactly one element carrying `data-handle`, while anything it adds elsewhere carries `data-of`. A bottom side pushed as secondary with no primary before it would give a pad that a lookup by handle cannot find.

So the flag has to follow what was actually pushed, not the position in the function. I make a local `push_side` that checks whether the side has a size, fills in the shape, pushes it, and only then sets `kSecondary`. The first side that is drawn becomes the pad's own element, and whatever comes after it is drawn on its behalf. For a normal multi-layer pad this gives the same order and the same flags as now: the top side first and primary, the bottom side second and secondary.

The flag then also answers the last question, whether to draw the hole. If `kSecondary` is still unset after the sides have been tried, no side was drawn and the function returns. That keeps the rule that an object of zero size adds nothing: a multi-layer pad with neither outer side sized still contributes no hole. Drawing a lone hole there would again mean an element without a primary one, and it would be a different decision about what counts as a pad.

With the new lines, the first example pad skips the top side, pushes a 600000 by 600000 pad shape on `kBottomLayer` without the secondary flag, and goes on to the hole with `shape.v[2]` at 300000 and `kSecondary` set. `ShapeCount` should therefore rise by two for that pad instead of staying where it was. The bottom-solder example is drawn with an x size of 800000.

For choosing the side I prefer a small function over a longer conditional expression. `IsBottomSide` names the four underside layers, and `SideOf` maps a layer to a `view::PadSide`. The mid signal layers keep `view::kMidSide`, and every remaining layer, `kMultiLayer` among them, keeps `view::kTopSide`. Internal planes and mechanical layers belong to neither face, and I see no reason in this code to change what they show.

I considered falling back to the top side when a pad on one of the three underside layers has no bottom size. That would keep such a pad visible, but with sizes that belong to the other face, which is the very error I am removing. A pad on `kBottomLayer` already disappears when its bottom side is empty, so the three layers now follow the same rule. It is a visible difference, though, and it should be stated openly: a pad on bottom paste with only a top size is drawn today and will not be drawn afterwards. The reverse case, with only a bottom size, starts to appear.

The `take` lambda mixes two jobs, since it overwrites the shape and reports whether the side is usable. I split it into `HasSide`, which only reads the object, and `TakeSide`, which fills the shape. That way an empty side never leaves zeros in the shape. The handling of shape codes moves into `FormOf` with the same range, 0 to 255, and the same fallback to `kRoundShape`, so a code of 300 or -1 still gives a round pad.

The check for layer 0 moves to the top of `AddPad`. `LayerOf` turns any number outside the host's range into 0, and such a pad must add nothing whatever its sizes are. Today the check shares a condition with the size test, but since that test no longer ends the function on its own, the layer check has to stand by itself. The streaming caller and `AddView` both go through `Add`, so they get the corrected pads without any change to a signature or to the header.

A test should pin down the bottom-only multi-layer pad first: one element with `data-handle` for its handle, placed in the bottom layer's group, and a hole carrying `data-of`. A second case should give all three sides different sizes and place a pad on each of the underside layers in turn, expecting the bottom size every time. Using distinct values matters, because equal sides hide both faults.

The cases that must not move deserve a check too. A multi-layer pad with top and bottom sized should still give its top side as the primary element and its bottom side as a secondary one, and a top-only multi-layer pad should still give the top side and its hole. A multi-layer pad with both outer sides empty, or any pad on layer 0, should leave `ShapeCount` untouched even with a positive `hole_size`.

@@ -13,7 +13,8 @@
 namespace svg {
 namespace {
 
-// Pad shape codes as the file and the host give them.
+// Pad shape codes as the file and the host give them. Round also stands in for a code that
+// cannot be one.
 constexpr std::uint8_t kRoundShape = 1;
 
 // Angles only matter modulo a turn; reducing them early keeps differences finite.
@@ -21,6 +22,31 @@
 
 std::uint8_t LayerOf(std::int32_t layer) {
   return layer >= 1 && layer <= kLastLayer ? static_cast<std::uint8_t>(layer) : 0;
+}
+
+// The layers of the board's underside: the bottom copper and what is laid over it.
+constexpr bool IsBottomSide(std::uint8_t layer) {
+  switch (layer) {
+    case kBottomLayer:
+    case host_layer::kBottomOverlay:
+    case host_layer::kBottomPaste:
+    case host_layer::kBottomSolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side whose sizes and shape a pad shows on a layer. Layers that belong to neither face of
+// the board show the top side, and so does the multi-layer, which is seen from above.
+constexpr view::PadSide SideOf(std::uint8_t layer) {
+  if (IsBottomSide(layer)) return view::kBottomSide;
+  return host_layer::IsMidSignal(layer) ? view::kMidSide : view::kTopSide;
+}
+
+// A pad's shape code as a shape's form.
+constexpr std::uint8_t FormOf(std::int32_t code) {
+  return code >= 0 && code <= 255 ? static_cast<std::uint8_t>(code) : kRoundShape;
 }
 
 // The component an object may belong to: texts name it in `Component`, a component's own
@@ -28,6 +54,18 @@
 std::uint32_t OwnerOf(const view::Object& object, const view::BoardView& board) {
   if (object.component != 0) return object.component;
   return object.container_count == 0 ? 0 : board.ContainersOf(object)[0];
+}
+
+// Whether a pad has anything to draw on a side.
+bool HasSide(const view::Object& pad, view::PadSide side) {
+  return pad.x_size[side] > 0 && pad.y_size[side] > 0;
+}
+
+// Gives a shape the sizes and the form of one side of a pad.
+void TakeSide(const view::Object& pad, view::PadSide side, Shape& shape) {
+  shape.v[2] = pad.x_size[side];
+  shape.v[3] = pad.y_size[side];
+  shape.form = FormOf(pad.shape[side]);
 }
 
 }  // namespace
@@ -135,29 +173,25 @@
 }
 
 // A pad shows the sizes and shape of the side it is on: a multi-layer pad its top side over
-// everything and its bottom side in the bottom layer, under the board.
+// everything and its bottom side in the bottom layer, under the board. A side without a size
+// is left out; a multi-layer pad may have only one of the two.
 void SvgWriter::AddPad(const view::Object& object, Shape shape) {
-  using view::PadSide;
-  auto take = [&](PadSide side) {
-    shape.v[2] = object.x_size[side];
-    shape.v[3] = object.y_size[side];
-    const std::int32_t code = object.shape[side];
-    shape.form = code >= 0 && code <= 255 ? static_cast<std::uint8_t>(code) : kRoundShape;
-    return shape.v[2] > 0 && shape.v[3] > 0;
-  };
+  const std::uint8_t layer = shape.layer;
+  if (layer == 0) return;
   shape.kind = ShapeKind::kPad;
   shape.a = Angle(object.rotation);
-  const std::uint8_t layer = shape.layer;
-  const PadSide side = layer == kBottomLayer           ? view::kBottomSide
-                       : host_layer::IsMidSignal(layer) ? view::kMidSide
-                                                        : view::kTopSide;
-  if (layer == 0 || !take(side)) return;
-  Push(shape);
-  shape.flags = kSecondary;
-  if (layer == kMultiLayer && take(view::kBottomSide)) {
-    shape.layer = kBottomLayer;
+  // The first side drawn is the pad's own element; whatever follows is drawn on its behalf.
+  auto push_side = [&](view::PadSide side, std::uint8_t on_layer) {
+    if (!HasSide(object, side)) return;
+    TakeSide(object, side, shape);
+    shape.layer = on_layer;
     Push(shape);
-  }
+    shape.flags = kSecondary;
+  };
+  push_side(SideOf(layer), layer);
+  if (layer == kMultiLayer) push_side(view::kBottomSide, kBottomLayer);
+  // Without a side there is no pad, and no element its hole could belong to.
+  if ((shape.flags & kSecondary) == 0) return;
   shape.kind = ShapeKind::kHole;
   shape.layer = kPadHoleLayer;
   shape.v[2] = object.hole_size;
